An "obj" entry of the location text is read correctly only when its "init" list comes directly after the type name. If a property list stands there instead, that property is silently lost. An "init" list further down never supplies the creation arguments, so the object is kept without them. Location text edited by hand should not depend on this order. Please accept the "init" list at any place after the type name, and read a property that stands first like the others. Entries that start with "init" must load as they do now.

CreateObjectFromEntry treats the element after the type name as a special place. It moves the cursor there once and, if the element is a list headed "init", passes it to CreateFromArgs. Any other element in that place is passed over without a word, because the property loop starts with its own call to cursor.Next() and so begins one element later. An "init" list that stands further down reaches the loop and goes to ReadProperty like any property, so CreateFromArgs is never called for that object.

Take the entry (obj T (a 1) (init x) (b 2)), where T is some entered type. Today the first step lands on (a 1), sees that its head is not "init" and does nothing with it. The loop then hands (init x) and (b 2) to ReadProperty. The result is an object without its creation arguments and without a. With the new lines, FindInitList answers 3, counting the keyword as element 0. CreateFromArgs gets (init x) first, and the loop then hands over (a 1) and (b 2). For (obj T (a 1) (b 2)), the present lines read b alone, while the new ones read both a and b.

The simplest alternative is one loop that calls CreateFromArgs when it meets "init" and ReadProperty otherwise. I decide against it because a property written before "init" would then be applied to an object that has not been created yet, and CreateFromArgs would probably overwrite it or find the object in an unexpected state. Looking for the "init" list first keeps the order that the present code guarantees for a leading "init": arguments, then properties. Refusing entries whose "init" is out of place would also be consistent, but it would drop objects that load today, which is worse for somebody editing the text by hand.

The search takes its ParconCursor by value. A cursor is a list pointer and an index, so the copy can run ahead while the caller's cursor stays on the type name, and the loop still sees every element after it. The helper returns the index where it stopped, or 0 when there is no such list. Index 0 is the keyword's own element and the loop only visits later ones, so comparing cursor.index with 0 never skips anything. For an entry that starts with "init", the search ends at its first step, so loading a large location should cost practically nothing more.

A few edge cases need care. If an entry holds two "init" lists, the first supplies the arguments and the later one goes to ReadProperty, which is already what happens when the first one leads the entry. An atom after the type name no longer hides the "init" list behind it, and atoms are still ignored by the loop. A nameless or empty list gives a null ListName, which the search checks before strcmp. Such a list now reaches ReadProperty even when it stands first, just as it already does in any later place.

Two results change for callers beyond the recovered property. An "init" list in a later place whose arguments CreateFromArgs rejects now makes the function return null, where today the object survives without them. That matches how a leading "init" is treated, and the location reader and the object groups both go through this same function, so they agree. After such a failure the cursor also rests on the type name instead of on the "init" list. The callers probably drop the entry at that point, but this is worth checking.

Tests should pin down an entry with a property before "init", checking that both the arguments and that property arrive and that the arguments arrive first. Another should read an entry without "init" and expect its first property to be kept. A third should give bad arguments in a late "init" and expect null. An entry with "init" in its usual place should stay covered, so that its "init" list is still consumed once and is not offered to ReadProperty.

@@ -1,5 +1,6 @@
 // The "obj" and "brid" entries of the location text, read and written over the placed objects' and bridges'
-// own operations.
+// own operations. The creation arguments of an "obj" entry (its "init" list) may stand anywhere after the type
+// name; they are read before the properties all the same.
 
 #include <cstring>
 #include <memory>
@@ -12,6 +13,19 @@
 #include "location/PlacedObjectFactory.h"
 #include "location/PlacedObjects.h"
 
+namespace {
+
+// The index of the first "init" list after the cursor's element; 0 (the keyword's own index) when there is none.
+int FindInitList(ParconCursor cursor) {
+    while (cursor.Next()) {
+        const char* head = ParconCursor(cursor.GetList()).ListName();
+        if (head && std::strcmp(head, "init") == 0) return cursor.index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void PlacedObjects::WriteObjectEntry(std::string& file, const PlacedObject* object) {
     if (!object) return;
     file += FormatText("(obj %s (init %s)\n", object->GetClassName(), object->GetCreateArgs().c_str());
@@ -23,13 +37,14 @@
     std::unique_ptr<PlacedObject> object(placedObjectFactory.Create(cursor.NextString(false, nullptr)));
     if (!object) return nullptr;
     object->SetLocation(&location);
-    if (cursor.Next() && cursor.IsList()) {
-        ParconCursor first(cursor.GetList());
-        const char* head = first.ListName();
-        if (head && std::strcmp(head, "init") == 0 && !object->CreateFromArgs(first)) return nullptr;
+    // The arguments first, wherever they stand: the properties are set on the object they create.
+    const int initIndex = FindInitList(cursor);
+    if (initIndex > 0) {
+        ParconCursor args(cursor.list->elements[initIndex].list);
+        if (!object->CreateFromArgs(args)) return nullptr;
     }
     while (cursor.Next()) {
-        if (!cursor.IsList()) continue;
+        if (!cursor.IsList() || cursor.index == initIndex) continue;
         ParconCursor property(cursor.GetList());
         object->ReadProperty(property, devObjects);
     }
